When the command line of the method "Vlastný program" names a script that lacks the execute permission, or one whose first line names no interpreter, the system refuses to start it and the run stops with the cannot-start notice. Beginners who have just written a small robot script meet this first. A script given by a path should run anyway: with the interpreter its own first line names, otherwise with the usual one for .py, .sh, .pl and .rb files. Its arguments and folder should stay as chosen. Where this does not help, the notice should still report the system's original error.

The start of the user's program happens inside `Ask`, in the lambda `start`. It stops whatever runs, clears `pipe_.life` and hands the split command line to `pipe_.ProgramStart`. Any non-zero answer goes straight to `Fault(ProgramFault::CannotStart, error)`, and the request is over. There is a single attempt, and the error number is not examined.

That is right for a name that does not exist, but two error numbers mean something milder. `EACCES` is what a readable script without the execute bit gives, and `ENOEXEC` is what an executable text file without a `#!` line gives. In both cases the file is there and an interpreter could run it. The user only has to know that `python3 ./bot.py` works where `./bot.py` does not, and someone writing a first robot program often does not know that.

I take the command line `./bot.py --fast`, where `bot.py` is readable, not executable, and begins with `#!/usr/bin/env python3`. Under the present lines `ProgramStart` receives the words `./bot.py` and `--fast`, answers `EACCES`, and the user gets the notice. Under the new lines the same first attempt is made and refused. Then a second one is made with `/usr/bin/env`, `python3`, `./bot.py` and `--fast`, and if it answers 0 the request goes on to be written as usual.

The second example is `./walk.sh 3`, executable but with no `#!` line. If the pipe answers `ENOEXEC`, the present lines stop there. The new lines find no interpreter in the file, match the ending `.sh`, and start `sh`, `./walk.sh` and `3`. Some ways of starting a process already make that fallback themselves. If the platform's pipe does so, it answers 0 at once and the new branch is never entered.

I keep the direct start as the first attempt and do not look at the file beforehand. Programs that start today therefore get exactly the same call, and the file is opened only after a refusal. Choosing the interpreter up front by the ending would be shorter, but it would override the interpreter of a script that already runs by itself, for instance one bound to its own Python environment.

The file's own first line comes before the ending for the same reason: it is the author's explicit statement, while the ending is only a convention. I split that line the way Linux does, into the interpreter and at most one argument holding the rest. A line such as `#!/usr/bin/env -S python3 -u` thus gives `/usr/bin/env` and `-S python3 -u`, which is the form `env` expects there. `program::SplitCommandLine` would be the obvious helper to reuse, but it follows shell quoting and would break that argument apart. Blanks and a trailing carriage return are trimmed, so a script saved with CRLF line ends does not ask for an interpreter called `python3\r`.

Only a first word containing a `/` qualifies. `ProgramPipe` documents that a name without one is looked up in `PATH`, so at this point I would not know which file was refused. Guessing that it means a file in the chosen folder could run something other than what the user named.

The location of the file needs care, because `folder_` is the folder the program starts in, and an empty one means the working folder. I join it with the word through `std::filesystem::path`. An absolute word then stays as it is, an empty folder leaves the word alone, and a relative word is taken from the chosen folder. This assumes that the pipe resolves a relative program path after entering the folder, which is probably so but should be checked against its implementation. The interpreter receives the word unchanged, since it runs in that folder too.

Reading the file must not cause trouble of its own. Opening a FIFO would block, so anything that is not a regular file is left alone, and that covers a folder as well. At most 256 bytes are read. A `#!` line that does not end within them gives no interpreter, because a path cut in the middle is worse than the ordinary notice. An empty or unreadable file also gives none.

When the second start fails, I report the first error, not the second. If `python3` is not installed, the second attempt would probably answer `ENOENT`, and a notice saying that `./bot.py` does not exist would be false. The user then sees the same permission error as today. Any other first error, `ENOENT` included, skips the fallback, so a mistyped name behaves as it does now.

One outcome does change its wording. With `#!/usr/bin/env python3` and no `python3` on the system, `env` itself starts and then ends, so the fault becomes that of a program that ended early. I accept this, because the same script with its execute bit set already behaves that way.

`pipe_.life.commandLine` must keep the command line the user chose and not the one with the interpreter. The batch workers choose the program again for each run, and the record in `pipe_.life` serves to recognise a program that is already running. Storing the expanded words would make every such choice look like a different program. Since the assignment already uses `commandLine_`, only a comment is needed to say that this is deliberate.

`ProgramLink.h` needs no change, because everything new is a free function, a constant or a small struct in the unnamed namespace, and `start` keeps its shape and its `bool` result. A restart of a program that has ended goes through the same lambda, so a script that answers one request and ends gets its interpreter each time. The extra cost is one refused start and a short read per request, which is small beside starting an interpreter.

A test should use a pipe that refuses the first start with `EACCES` and records the words of each attempt, together with real temporary files. It should pin down the words for a `#!` line with and without an argument, the choice by ending, and a chosen folder with a relative path. It should also check that the original error number reaches the notice when both starts fail, and that there is only one attempt for `ENOENT`, for a name without `/` and for an unknown ending. A pipe that refuses a script which does not exist on disk gets no second attempt, so checks built on invented names should see what they see today.

@@ -1,6 +1,12 @@
 #include "advisor/ProgramLink.h"
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "advisor/ProgramProtocol.h"
 
@@ -8,11 +14,73 @@
 namespace {
 // How much of an offending line a notice shows.
 constexpr size_t ShownLineBytes = 200;
+// How much of a script is read to find the interpreter its first line names.
+constexpr size_t ScriptHeadBytes = 256;
+
+// The interpreter of a script whose first line names none, by the ending of its name.
+struct ScriptKind {
+  std::string_view ending;
+  std::string_view interpreter;
+};
+constexpr std::array<ScriptKind, 4> ScriptKinds{{
+    {".py", "python3"},
+    {".sh", "sh"},
+    {".pl", "perl"},
+    {".rb", "ruby"},
+}};
 
 // The first word of a line that ends an answer: what ends an answer to a cancelled request too.
 bool EndsAnswer(std::string_view line) {
   const std::string_view head = line.substr(0, line.find(' '));
   return head == "turn" || head == "move" || head == "maneuver" || head == "stay" || head == "give-up";
+}
+
+// The text without the blanks around it (and without the CR of a script saved with CRLF line ends).
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The words that call the interpreter of a script: those of its "#!" line, else the one its ending
+// stands for. Empty when neither names one, or when the file cannot be read.
+std::vector<std::string> InterpreterOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};  // opening a FIFO would block
+  std::array<char, ScriptHeadBytes> buffer{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<size_t>(in.gcount()));
+  if (head.empty()) return {};
+  if (head.starts_with("#!")) {
+    const size_t end = head.find('\n');
+    if (end == std::string_view::npos) return {};  // longer than what is read: its words may be cut
+    const std::string_view line = Trimmed(head.substr(2, end - 2));
+    if (line.empty()) return {};
+    // As the system splits it: the interpreter, and all the rest as one argument.
+    const size_t blank = line.find_first_of(" \t");
+    std::vector<std::string> words{std::string(line.substr(0, blank))};
+    if (blank != std::string_view::npos) words.emplace_back(Trimmed(line.substr(blank)));
+    return words;
+  }
+  const std::string ending = file.extension().string();
+  for (const ScriptKind& kind : ScriptKinds) {
+    if (ending == kind.ending) return {std::string(kind.interpreter)};
+  }
+  return {};
+}
+
+// The words that start a script through its interpreter after the system refused to start it with
+// `error`: it lacks the execute permission, or the system does not know its format. Empty when the
+// refusal has another reason or no interpreter is known.
+std::vector<std::string> ThroughInterpreter(const std::vector<std::string>& words, const std::string& folder,
+                                            int error) {
+  if (error != EACCES && error != ENOEXEC) return {};
+  // A name without '/' was looked up in PATH: which file was refused is not known here.
+  if (words.front().find('/') == std::string::npos) return {};
+  std::vector<std::string> command = InterpreterOf(std::filesystem::path(folder) / words.front());
+  if (!command.empty()) command.insert(command.end(), words.begin(), words.end());
+  return command;
 }
 }  // namespace
 
@@ -50,10 +118,16 @@
     pipe_.ProgramStop();
     pipe_.life = {};
     if (const int error = pipe_.ProgramStart(*words, folder_)) {
-      Fault(ProgramFault::CannotStart, error);
-      return false;
+      // A script the system does not start by itself may still run through its interpreter.
+      const std::vector<std::string> command = ThroughInterpreter(*words, folder_, error);
+      if (command.empty() || pipe_.ProgramStart(command, folder_) != 0) {
+        // The error of the program chosen, not that of an interpreter the user has not named.
+        Fault(ProgramFault::CannotStart, error);
+        return false;
+      }
     }
     pipe_.life.run = 1;
+    // The command line as it was chosen, also when an interpreter runs it: Choose compares it.
     pipe_.life.commandLine = commandLine_;
     pipe_.life.folder = folder_;
     fresh = true;
